The viewport tests check refused and out-of-range input unevenly, so a regression on an unchecked side would pass unnoticed. Non-finite coordinates are tried on the projection but not on centring. A partial extent is probed beyond its north-west corner, but not beyond its other corners or with the extremes of int. Tile cells are refused past two sides of a grid but not past the other two. Please cover these cases, along with unknown scroll directions on content that scrolls both ways, and the remaining refusals of a viewport whose store was never opened. Existing checks must stay.

The present checks for bad input tend to take one direction and leave its mirror image alone. In the non-finite loop, `LonLatToContent` is called with NaN and infinite values, and both outputs must keep `kRefused`. For the partial extent, the point at longitude -170 and latitude 80 must clamp to (0, 0), and the content pixel (-5, 9999) must give tile (1, 2). For the grid, `CellOffset` is refused at `maxX + 1` and at `minY - 1`. Each check is right, but a mistake in the opposite comparison would get past all of them.

I treat this as a gap in the tests and not as a known fault in the viewport. The implementation of these methods lies elsewhere, so my expectations come from what the existing checks and comments already promise. Where the contract is not clear from them, I add nothing. An example is a scroll step of zero or below, because I would be guessing at the result.

The non-finite loop is the most useful place to extend, because `CenterOnLonLat` takes the same pair of doubles and changes the scroll. It probably goes through `LonLatToContent`, but that is an internal detail, and a test should state the outcome: the call returns false and the scroll stays where it was. If a NaN reached the scroll arithmetic, the user would see the map jump to an arbitrary place.

The starting position matters for that check. At zoom 3 the content is 2048 pixels square, so an 800 x 600 view centred on the world has scroll (624, 724). If the test stayed there, a bug that turns NaN into the world centre would move nothing and go unnoticed. I therefore centre on longitude 116.4 and latitude 39.9 first. That point is content pixel (1686, 776), so the wanted scroll is (1286, 476), and x is limited to 2048 - 800 = 1248. I assert (1248, 476) before the loop, and after each refused call I compare the scroll with it. With the input (NaN, 0.0), the present loop looks only at the projection's outputs, whereas the new loop also requires a refused centring and scroll (1248, 476).

For the partial extent I stay with the store that is already attached, which has columns and rows 1 to 2 and 512 pixels of content on each axis. The pixel (9999, -5) mirrors the existing one and must give tile (2, 1). The pairs of INT_MIN and INT_MAX must give (1, 1) and (2, 2), which also exercises the clamp at values where careless int arithmetic would overflow. I add the pixels on both sides of a limit as well. Pixel 255 is still in tile 1 and pixel 256 is in tile 2, while 511 is the last pixel and 512 clamps back into the same last tile.

The geographic side gets the same treatment. Longitude 170 at zoom 2 lies near world pixel 995, which is 739 after the 256-pixel offset, so it must clamp to 511. Latitude -80 also lies beyond the southern edge and must clamp to row 511. The three corners not yet covered therefore give (511, 0), (0, 511) and (511, 511). These checks need no new fixture, so extending this test is cheaper than writing another one.

Unknown scroll directions get a test of their own. They have to be tried on content that can move on both axes, because on content that fits the view along one axis a wrong horizontal move would be clamped away and never seen. At zoom 3 with an 800 x 600 view there is room on every side of (624, 724). The values 0, 5, -1, INT_MIN and INT_MAX must return false and leave that scroll alone. Direction 3 with a step of 40 must then move the scroll to (624, 764), which shows that the view really could have moved.

In the test for a store that was never opened, the refused `ContentToLonLat` call is followed by a check of `lon` but not of `lat`, although both are passed as outputs. I check that `lat` still holds 4.0. I also add the forward projection, the step out, an empty grid and a scroll of (0, 0). These are the counterparts of conversions and steps that must refuse when there is no content.

For `CellOffset`, I put the refused cells in one table with both existing cases kept, and I add `minX - 1`, `maxY + 1`, INT_MIN and INT_MAX. The grid starts in row 1, because scroll 980 lies in the second row of 512-pixel tiles. The 600-pixel view ends at pixel 1579, so the last row is 3. Row 4 is therefore a tile that the store holds but the grid does not, which makes `maxY + 1` a better probe than a row that exists nowhere. The comment that mentions only `maxX` and `minY` has to change with it.

A loop over a table reports less than separate lines when a check fails, so the loops for directions and cells print the offending values. I only check that a refused `CellOffset` returns false, and I say nothing about its outputs, because none of the checks around it promise that they are left untouched. No production code or fixture helper needs to change. If one of the new expectations fails when the suite runs, the viewport has to be examined before the test is adjusted.

@@ -163,11 +163,19 @@
     EXPECT_GE(ToContent(1e300, 0.0).first, 0);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    // Non-finite input in either coordinate is refused and leaves both outputs untouched.
+    // Move off the world centre first, so that a refused centring which fell back to it would show.
+    // Pixel (1686, 776) less half a view is (1286, 476), and x stops at 2048 - 800 = 1248.
+    ASSERT_TRUE(vp.CenterOnLonLat(116.4, 39.9));
+    const XY before = Scroll();
+    ASSERT_EQ(before, XY(1248, 476));
+    // Non-finite input in either coordinate is refused and leaves both outputs untouched; centring
+    // on such a point is refused too and leaves the scroll alone.
     for (auto [lon, lat] : {std::pair{nan, 0.0}, {0.0, nan}, {inf, 0.0}, {-inf, 0.0}}) {
         XY r = kRefused;
         EXPECT_FALSE(vp.LonLatToContent(lon, lat, r.first, r.second));
         EXPECT_EQ(r, kRefused);
+        EXPECT_FALSE(vp.CenterOnLonLat(lon, lat));
+        EXPECT_EQ(Scroll(), before);
     }
 }
 
@@ -192,6 +200,17 @@
     // (-5, 9999) gives the first column and the last row.
     EXPECT_EQ(ToTile(300, 10), XY(2, 1));
     EXPECT_EQ(ToTile(-5, 9999), XY(1, 2));
+    EXPECT_EQ(ToTile(9999, -5), XY(2, 1));
+    EXPECT_EQ(ToTile(INT_MIN, INT_MIN), XY(1, 1));
+    EXPECT_EQ(ToTile(INT_MAX, INT_MAX), XY(2, 2));
+    // Pixels 255 and 256 lie on either side of the tile boundary; 511 is the last pixel, and 512,
+    // one past it, clamps into the same tile.
+    EXPECT_EQ(ToTile(255, 256), XY(1, 2));
+    EXPECT_EQ(ToTile(511, 512), XY(2, 2));
+    // Points beyond the other three corners of the extent clamp to the nearest content pixel.
+    EXPECT_EQ(ToContent(170.0, 80.0), XY(511, 0));
+    EXPECT_EQ(ToContent(-170.0, -80.0), XY(0, 511));
+    EXPECT_EQ(ToContent(170.0, -80.0), XY(511, 511));
 }
 
 TEST_F(ViewportTest, MetersPerPixelFollowsZoomTileSizeAndLatitude) {
@@ -306,6 +325,22 @@
     EXPECT_FALSE(vp.ScrollBy(3, 1));
 }
 
+TEST_F(ViewportTest, UnknownScrollDirectionsMoveNothing) {
+    AttachWorld(3, 800, 600);
+    ASSERT_TRUE(vp.SetZoom(3, false));
+    // The 2048-pixel content leaves room on every side of the view, so a move on either axis would
+    // show in the scroll.
+    const XY before = Scroll();
+    ASSERT_EQ(before, XY(624, 724));
+    for (int d : {0, 5, -1, INT_MIN, INT_MAX}) {
+        EXPECT_FALSE(vp.ScrollBy(d, 40)) << d;
+        EXPECT_EQ(Scroll(), before) << d;
+    }
+    // A known direction still moves from the same place: 3 is down.
+    EXPECT_TRUE(vp.ScrollBy(3, 40));
+    EXPECT_EQ(Scroll(), XY(624, 764));
+}
+
 TEST_F(ViewportTest, ResizeKeepsTheCentrePixel) {
     AttachWorld(3, 800, 600);
     ASSERT_TRUE(vp.SetZoom(3, false));
@@ -343,6 +378,13 @@
     double lat = 4.0;
     EXPECT_FALSE(vp.ContentToLonLat(0, 0, lon, lat));
     EXPECT_EQ(lon, 3.0);
+    EXPECT_EQ(lat, 4.0);
+    // The forward projection, the step out and the grid refuse as well, and nothing has scrolled.
+    EXPECT_EQ(ToContent(0.0, 0.0), kRefused);
+    EXPECT_FALSE(vp.CanZoomOut());
+    EXPECT_FALSE(vp.ZoomOut());
+    EXPECT_TRUE(BuildTileGrid(vp, 3).IsEmpty());
+    EXPECT_EQ(Scroll(), XY(0, 0));
     EXPECT_EQ(vp.MetersPerPixel(), 0.0);
 
     // Detaching after a store drops its content too.
@@ -404,10 +446,17 @@
     XY px;
     ASSERT_TRUE(g.CellOffset(g.maxX, g.maxY, px.first, px.second));
     // The last cell's offset is its pixel position inside the grid: the grid size minus one tile.
-    // Cells past maxX or before minY are refused.
     EXPECT_EQ(px, XY(g.pixelWidth - g.tileWidth, g.pixelHeight - g.tileHeight));
-    EXPECT_FALSE(g.CellOffset(g.maxX + 1, g.minY, px.first, px.second));
-    EXPECT_FALSE(g.CellOffset(g.minX, g.minY - 1, px.first, px.second));
+    // Cells one past any of the four sides are refused, and so are the extremes of int. Rows 0 and
+    // 4 lie in the store's extent but outside this grid, which holds rows 1..3.
+    const XY outside[] = {
+        {g.maxX + 1, g.minY}, {g.minX - 1, g.minY}, {g.minX, g.minY - 1},
+        {g.minX, g.maxY + 1}, {INT_MIN, g.minY},    {g.minX, INT_MAX},
+    };
+    for (const XY& cell : outside) {
+        EXPECT_FALSE(g.CellOffset(cell.first, cell.second, px.first, px.second))
+            << cell.first << ", " << cell.second;
+    }
 
     const TileGrid big = BuildTileGrid(vp, 3);
     // Covers holds for a grid against itself and against a smaller grid inside it, but never
